The awkward-file tests for LoadLines let wrong results through. The comment on the rows promises to check the first and last line's size and byte, yet only sizes are compared, and no line in between is looked at. The reported progress and the starting size of a growing file go unchecked, and a failed or cancelled load is judged only by how many lines remain. One block size stands for all block edges, and its comment misstates where those blocks end. The tests should pin these results, and cover files broken by lone CRs.

The parameterized test loads each row's file in blocks of 64 << 10 bytes and compares the way the load ended, the line count, and the sizes of the first and last lines. That leaves most of the loader's output unexamined. The comment above BadInput says a row gives the first and last line's "size and byte", but the struct has only firstSize and lastSize, and the assertions use only those. The promise about the byte is simply not kept.

The growing-file row shows what this costs. It expects 30000 lines whose first and last sizes equal kSentence.size(). Suppose a defect at a block edge moved one byte from one middle line to its neighbour. The count would still be 30000 and the two outer sizes would still match, so the present assertions would pass. The all-zero row has a similar hole: a line of 3 << 20 bytes with the wrong contents passes, because only its length is compared.

Every successful row in the table writes a file whose lines are all identical: empty lines, one line of zeros, one line of x, or kSentence repeated. So one expected text per row is enough to describe the whole result. I replace the two sizes with a std::string member named text and compare every line with it. This covers everything the two size checks covered, and the middle of the file as well.

I could instead add two byte fields so that the struct matches its comment. That would be a smaller change, but a displaced break in the middle would still go unnoticed, and a single byte says little about a 5 << 20 byte line. Computing the expected lines with a second splitter inside the test is the other option. I reject it because it would repeat the loader's own logic and could share its mistakes.

Comparing long lines needs some care with failure output. If EXPECT_EQ failed on two texts of several megabytes, it would print both. I therefore assert the size first, which gives a short message, and then assert equality through a boolean. Both messages carry the line index. They are ASSERT forms inside the loop, so a load that goes wrong on the million-line row stops at the first bad line instead of reporting each one.

The progress callback currently ignores both of its arguments. LoadLines promises to pass it the bytes read so far and the file's size at the start, after every block. I check three things on each call: the total equals the size of the bytes the row wrote, the amount done never goes backwards, and it never exceeds the total. These hold for the row that expects an error too, because the total describes the file before the meanwhile action touched it.

After a load that succeeds, the last amount reported should equal the number of bytes written. For the zero file that is 3145728 bytes, or 48 blocks of 65536, so the final report should be 3145728. Today a loader that always reported 0 would satisfy the callback. With the new checks it would fail when lastDone is compared with the file size. I do not assert the number of reports, since the totals already say what a progress display needs.

LoadResult also carries startBytes, which the test never reads. Its documented meaning is tied to LoadedGrown: the lines are those of the file's first startBytes. I check it against the size of the written bytes only when the row expects LoadedGrown. The other endings probably set it as well, but the description does not clearly promise that, and a test should not turn a guess into a contract.

The failure path expects exactly one line to remain, without checking which line it is. A store that lost "before" and kept one line from the file would pass. Asserting the size and then comparing line 0 with "before" closes this. The cancel test has the same gap, so it gets the same comparison.

Cancelling is tested only with a callback that refuses at once. The harder moment is later, when complete lines have already been read and could have leaked into the caller's store. The small file holds 9 bytes, and blocks of 3 should produce reports at 3 and 6 before the last one. I cancel at each of those two points and expect LoadEnd::Cancelled with "before" intact. I leave out cancelling on the final report, because whether a refusal still matters once everything is read has yet to be checked.

The block-edge comment is wrong as it stands. Cut into threes, "ab\r\ncd\r\r\n" gives "ab\r", "\ncd" and "\r\r\n", so no block ends on "d\r\r". Only the first CR LF is split, and the second one sits whole inside the last block. With blocks of 4 the pieces are "ab\r\n", "cd\r\r" and "\n", which does split the second pair. Blocks of 7 part the lone CR from the CR LF that follows it.

Rather than pick another single size, I load the file with every block size from 1 to 9 and expect "ab", "cd" and "" each time. The loop reuses the same store, so the first load must replace "before" and each later one must replace the previous three lines. A loader that appended would show 4 lines on the first pass. A SCOPED_TRACE names the block size, because otherwise a failure inside the loop would not say which split broke.

The table has rows for LF and CR LF but none made of lone CRs, so I add one with 300000 CR bytes, which must give 300000 empty lines. It crosses block edges between two CRs, and its last CR has no following byte to settle whether it is alone. Both are places where a loader that holds back a trailing CR could drop or double a line. The existing rows keep their inputs, counts and endings, and the header comment is reworded to describe the stronger checks.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadLines on awkward files. Each parameter row writes bytes, may change the file at the
- * first progress report, and then checks how the load ended and the line counts. Rows with an
- * error text instead expect an EFileError that leaves the store as it was. A separate test shows
- * that cancelling leaves the store unchanged, and that a CR ending one read block still pairs with
- * the LF that starts the next.
+ * first progress report, and then checks how the load ended, the text of every line and the
+ * progress reports. Rows with an error text instead expect an EFileError that leaves the store as
+ * it was. A separate test shows that cancelling part-way leaves the store unchanged, and that the
+ * line breaks are split the same way wherever a read block ends.
  */
 #include "app/replay/line_loader.h"
 
@@ -20,19 +20,19 @@
 
 namespace {
 
-// What a load of awkward input must give: the line count, the first and last
-// line's size and byte, or the error's text (with the path appended).
+// What a load of awkward input must give: the line count and the text that
+// every line holds, or the error's text (with the path appended).
 struct BadInput {
   const char* name;
   std::function<std::string()> bytes;
   // Done to the file at the first progress report, while it loads.
   std::function<void(const std::string& path)> meanwhile;
-  // end, lines, firstSize and lastSize are checked only when error is null. Otherwise error is the
-  // message text that comes before the path.
+  // end, lines and text are checked only when error is null. Otherwise error is the message text
+  // that comes before the path.
   LoadEnd end;
   size_t lines;
-  size_t firstSize;
-  size_t lastSize;
+  // The same for every line of the file, so a break misplaced in the middle shows too.
+  std::string text;
   const char* error;
 };
 
@@ -53,14 +53,20 @@
 TEST_P(LoadLinesBadInput, EndsSoundly) {
   const BadInput& input = GetParam();
   TempDir dir;
-  const std::string path = dir.write("f.txt", input.bytes());
+  const std::string bytes = input.bytes();
+  const std::string path = dir.write("f.txt", bytes);
   LineStore lines;
   // An existing line shows whether a failed load keeps the old contents.
   lines.append("before"s);
   bool first = true;
+  uint64_t lastDone = 0;
   // The reporter always lets the load continue, and runs the row's meanwhile action only on its
-  // first call.
-  const auto progress = [&](uint64_t, uint64_t) {
+  // first call. The total stays the starting size even when that action changes the file.
+  const auto progress = [&](uint64_t done, uint64_t total) {
+    EXPECT_EQ(total, bytes.size());
+    EXPECT_GE(done, lastDone);
+    EXPECT_LE(done, total);
+    lastDone = done;
     if (first && input.meanwhile) input.meanwhile(path);
     first = false;
     return true;
@@ -74,14 +80,23 @@
       // The expected message is the row's text followed by the path.
       EXPECT_EQ(e.what(), input.error + path);
     }
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.line(0), "before");
     return;
   }
   const LoadResult result = LoadLines(path, lines, progress, 64 << 10);
   EXPECT_EQ(result.end, input.end);
+  // The last report covers the whole file as it was when loading started.
+  EXPECT_EQ(lastDone, bytes.size());
+  if (input.end == LoadEnd::LoadedGrown) {
+    EXPECT_EQ(result.startBytes, bytes.size());
+  }
   ASSERT_EQ(lines.size(), input.lines);
-  EXPECT_EQ(lines.line(0).size(), input.firstSize);
-  EXPECT_EQ(lines.line(lines.size() - 1).size(), input.lastSize);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The texts are compared as a bool, because EXPECT_EQ would print megabytes on a mismatch.
+    ASSERT_EQ(lines.line(i).size(), input.text.size()) << "line " << i;
+    ASSERT_TRUE(lines.line(i) == input.text) << "line " << i;
+  }
 }
 
 const std::string kSentence = "$GPGGA,031428.00,2447.2236,N,12059.8236,E,1,10,0.9,62.6,M,15.2,M,,*5C";
@@ -92,17 +107,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Loads, LoadLinesBadInput,
     ::testing::Values(
-        BadInput{"MillionEmptyLfLines", [] { return std::string(1000000, '\n'); }, {}, LoadEnd::Loaded, 1000000, 0, 0,
+        BadInput{"MillionEmptyLfLines", [] { return std::string(1000000, '\n'); }, {}, LoadEnd::Loaded, 1000000, "",
                  nullptr},
-        BadInput{"EmptyCrLfLines", [] { return Repeat("\r\n", 300000); }, {}, LoadEnd::Loaded, 300000, 0, 0, nullptr},
-        BadInput{"AllZeroBytesAreOneLine", [] { return std::string(3 << 20, '\0'); }, {}, LoadEnd::Loaded, 1, 3 << 20,
-                 3 << 20, nullptr},
+        BadInput{"EmptyCrLfLines", [] { return Repeat("\r\n", 300000); }, {}, LoadEnd::Loaded, 300000, "", nullptr},
+        BadInput{"LoneCrLines", [] { return std::string(300000, '\r'); }, {}, LoadEnd::Loaded, 300000, "", nullptr},
+        BadInput{"AllZeroBytesAreOneLine", [] { return std::string(3 << 20, '\0'); }, {}, LoadEnd::Loaded, 1,
+                 std::string(3 << 20, '\0'), nullptr},
         BadInput{"OneLongLineAcrossBlocks", [] { return std::string(5 << 20, 'x') + "\r\n"; }, {}, LoadEnd::Loaded, 1,
-                 5 << 20, 5 << 20, nullptr},
+                 std::string(5 << 20, 'x'), nullptr},
         BadInput{"GrowingFileLoadsItsStartingSize", [] { return Repeat(kSentence + "\r\n", 30000); }, Append,
-                 LoadEnd::LoadedGrown, 30000, kSentence.size(), kSentence.size(), nullptr},
+                 LoadEnd::LoadedGrown, 30000, kSentence, nullptr},
         BadInput{"FileCutShortWhileLoading", [] { return Repeat(kSentence + "\r\n", 30000); }, CutInHalf,
-                 LoadEnd::Loaded, 0, 0, 0, "Cannot read file "}),
+                 LoadEnd::Loaded, 0, "", "Cannot read file "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadLines, CancelLeavesTheLinesAndCrLfSplitAtABlockEdgeCountsOnce) {
@@ -110,17 +126,26 @@
   const std::string path = dir.write("f.txt", "ab\r\ncd\r\r\n");
   LineStore lines;
   lines.append("before"s);
-  // A progress callback returning false cancels the load, and the store still holds only "before".
-  EXPECT_EQ(LoadLines(path, lines, [](uint64_t, uint64_t) { return false; }, 3).end, LoadEnd::Cancelled);
-  ASSERT_EQ(lines.size(), 1u);
-  // Blocks of 3 bytes end on "ab\r" and "d\r\r": each CR waits for the next byte.
-  EXPECT_EQ(LoadLines(path, lines, [](uint64_t, uint64_t) { return true; }, 3).end, LoadEnd::Loaded);
-  // The three lines are "ab", "cd", and the empty line between the lone CR and the CRLF. "before"
-  // is replaced, not kept.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines.line(0), "ab");
-  EXPECT_EQ(lines.line(1), "cd");
-  EXPECT_EQ(lines.line(2), "");
+  // A progress callback returning false cancels the load, and the store still holds only "before",
+  // whether the load stops after the first block of 3 bytes or after the second, with "ab" read.
+  for (const uint64_t stopAt : {uint64_t{3}, uint64_t{6}}) {
+    const auto progress = [&](uint64_t done, uint64_t) { return done < stopAt; };
+    EXPECT_EQ(LoadLines(path, lines, progress, 3).end, LoadEnd::Cancelled);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.line(0), "before");
+  }
+  // The file has 9 bytes. Blocks of 3 split the first CRLF, blocks of 4 the second, and blocks of 7
+  // part the lone CR from the CRLF after it: each CR waits for the next byte.
+  for (size_t block = 1; block <= 9; ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_EQ(LoadLines(path, lines, [](uint64_t, uint64_t) { return true; }, block).end, LoadEnd::Loaded);
+    // The three lines are "ab", "cd", and the empty line between the lone CR and the CRLF. What
+    // the store held before is replaced, not kept.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.line(0), "ab");
+    EXPECT_EQ(lines.line(1), "cd");
+    EXPECT_EQ(lines.line(2), "");
+  }
 }
 
 }  // namespace
